The text filter test game asks the filter about its texts only after the event loop has ended. The report therefore cannot show what the filter answers while the word database is still arriving, although not-ready results are part of its contract. Add a repeatable `--watch=TEXT` option. Each watched text is asked about from before the first event pump until the loop ends. Its first verdict and every observed change are reported as `watch INDEX RESULT TYPE REPLACEMENT`, with INDEX counting watched texts from 0. Reports of runs without the option must stay exactly as they are.

The game pumps events in a loop until the exit state arrives or 1000 frames have passed, and the comment above the loop says that the database has arrived before the texts are checked. That is the right order for checking final verdicts. It also means that nothing in the loop ever calls `DirtyWordsFilter`, so the report carries no trace of how the filter behaves on the way there.

That gap matters because the contract of `DirtyWordsFilter` describes this period in detail. It answers `kErrorUtilsDirtyWordsNotReady` (17015) while the word database is not ready and `kErrorUtilsDirtyWordsDllUnloaded` (17016) while the filter module loads. The platform's setting can also make it pass or refuse the text with result 0. The loop comment mentions a second chunk, so the database arrives in at least two pieces. A filter that started to answer from a half-received database would go unnoticed today, as long as its final answers were right.

Asking once at a fixed early moment would be the smallest addition, but it depends on timing: the test cannot know which frame sees which chunk. Writing a line per frame would capture everything, but it would produce up to a thousand nearly equal lines per text, and their number would differ from run to run. Recording only changes avoids both problems. The report then holds a short sequence of distinct verdicts, whose order is meaningful and whose length does not grow with the waiting time. For the same reason I leave the frame number out of the line, because no test could compare it.

To compare verdicts I need a value for one. `Check` currently asks the filter and streams the parts of the answer straight into the report. I move the question into `AskFilter`, which returns the result, the dirty type and the replacement as one string in the layout the report already uses. `Check` then writes its label, a space and that string. A struct with an equality operator would also work, but two verdicts are the same for the report exactly when their text is the same, so the string is enough and keeps the format in one place.

The trailing space after an empty replacement has to survive this move, since the comment says the end-to-end test expects it. The separator is appended before the replacement regardless of its content, so a result of 0, type 1 and an empty replacement still gives `check 0 1 ` with the space at the end. The numbers are decimal in both forms, and `std::endl` still ends and flushes each line.

`VerdictWatcher` holds the watched texts and the last verdict of each. The stored verdicts start as empty strings, and a verdict from `AskFilter` always contains two numbers, so the first poll writes a line for every watched text without a separate flag. Each line carries the position of the text on the command line, counted among the watched texts. Without that position, the lines of two texts would be mixed together with no safe way to separate them, because the replacement need not resemble the original.

The first poll belongs before the loop. The first `VelkFireEvents` may already handle part of the database, and a poll placed only after it could miss the initial state. Inside the loop the poll follows the pump directly, before the sleep. The frame whose pump delivers the exit state is therefore still polled, and the last watch line of a text shows the verdict that held when the loop ended. If two changes happen between two polls, only the later verdict is recorded, which is why the option promises observed changes and not a complete history.

As an example, take `--watch=hello`. Under the present lines this argument matches no branch of the option parsing, and the report says nothing about it. With the option in place, suppose the filter answers 17015 and leaves the output untouched until the database is complete, then answers 0 with type 0 and the replacement `hello`. The report gets `watch 0 17015 0 `, with its trailing space, and later `watch 0 0 0 hello`. The many polls between those two answers write nothing.

Without `--watch=` the watcher is empty, so its polls neither call the filter nor write a line, and existing runs keep their reports. With the option, the filter is asked earlier than before, which probably starts the loading of its module earlier as well; that only concerns runs that request it. The usage text at the top needs the new option, and the loop comment has to say that its guarantee covers the texts of `--check=`.

A test that uses this should pin down the order of the distinct verdicts for one clean text and one sensitive text, and that the last watch line agrees with the `check` line for the same text. It should hold back the second chunk for a while and expect no final verdict before that chunk is sent. The exact early result depends on the platform's setting, so the test has to fix that setting first.

@@ -3,11 +3,16 @@
 // the texts of --check= and writes each verdict to the file of --report=.
 //
 //   velk_text_filter_test_game --report=F --game_id=N [--check=TEXT ...]
+//                              [--watch=TEXT ...]
+//
+// The texts of --watch= are asked about while the database is still arriving;
+// the report gets the first verdict of each and every change seen after it.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/velk_sdk_global.h"
@@ -29,19 +34,48 @@
   bool exit_requested = false;
 };
 
-// Writes one line per text: label, result, dirty type, replacement, as in "check 0 2 oh **** it".
-// An empty replacement leaves a trailing space, which the end-to-end test expects. std::endl
-// flushes each line at once.
+// Asks the filter about `text` and returns the verdict as the report shows it: result, dirty type,
+// replacement, as in "0 2 oh **** it". An empty replacement leaves a trailing space, which the
+// end-to-end test expects.
+std::string AskFilter(const std::string& text) {
+  velk::VelkDirtyWordsCheckResult out;
+  velk::VelkResult result =
+      velk::VelkUtils::Instance().DirtyWordsFilter(text.c_str(), true, &out);
+  return std::to_string(static_cast<int>(result)) + " " +
+         std::to_string(out.dirty_type) + " " + out.replace_string.c_str();
+}
+
+// Writes one line per text: label and verdict, as in "check 0 2 oh **** it". std::endl flushes
+// each line at once.
 void Check(std::ofstream& report, const char* label,
            const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    velk::VelkDirtyWordsCheckResult out;
-    velk::VelkResult result =
-        velk::VelkUtils::Instance().DirtyWordsFilter(text.c_str(), true, &out);
-    report << label << " " << static_cast<int>(result) << " " << out.dirty_type
-           << " " << out.replace_string.c_str() << std::endl;
+    report << label << " " << AskFilter(text) << std::endl;
   }
 }
+
+// Follows the verdicts of some texts over time. A line is written only when a verdict differs from
+// the last one of the same text, so the report does not depend on the number of polls in between.
+class VerdictWatcher {
+ public:
+  explicit VerdictWatcher(std::vector<std::string> texts)
+      : texts_(std::move(texts)), last_(texts_.size()) {}
+
+  // Writes "watch", the text's position and the verdict, as in "watch 0 0 2 oh **** it".
+  void Poll(std::ofstream& report) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      std::string verdict = AskFilter(texts_[i]);
+      if (verdict == last_[i]) continue;
+      report << "watch " << i << " " << verdict << std::endl;
+      last_[i] = std::move(verdict);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // Empty until the first poll; a verdict never is, so the first one is always written.
+  std::vector<std::string> last_;
+};
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   std::string report_path;
   uint64_t game_id = 0;
   std::vector<std::string> texts;
+  std::vector<std::string> watched;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--report=", 0) == 0) {
@@ -57,6 +92,8 @@
       game_id = std::strtoull(arg.c_str() + 10, nullptr, 10);
     } else if (arg.rfind("--check=", 0) == 0) {
       texts.push_back(arg.substr(8));
+    } else if (arg.rfind("--watch=", 0) == 0) {
+      watched.push_back(arg.substr(8));
     }
   }
   // Opened before the mediator starts, so that a failed start can be reported too.
@@ -77,9 +114,13 @@
   mediator.VelkRegisterEvent(velk::kVelkEventSystemStateChanged, &handler);
   // Pumps events for at least 10 seconds (1000 times 10 ms) unless the exit state comes first. The
   // end-to-end test sends that state after the second chunk is acknowledged, so the database has
-  // arrived before the texts are checked.
+  // arrived before the texts of --check= are checked. The texts of --watch= are polled before the
+  // first pump and after every pump, including the one that delivers the exit state.
+  VerdictWatcher watcher(std::move(watched));
+  watcher.Poll(report);
   for (int frame = 0; frame < 1000 && !handler.exit_requested; ++frame) {
     mediator.VelkFireEvents();
+    watcher.Poll(report);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   mediator.VelkUnregisterEvent(velk::kVelkEventSystemStateChanged, &handler);
